The shared memory tests depend on the KESTRIN_ROOT of the shell that starts them. If it is set, segments get a per-root name while the checks look for the plain one. The directory test then fails, and the removal test finds the plain name missing whether or not anything was removed. The per-root and removal tests also leave their segment behind when an assertion stops them early. We want results that do not depend on the caller's root, and segments that are cleaned up under the root they were made in.

The osa layer maps every IPC name through KESTRIN_ROOT. Without a root, osShareMemory uses the name as given. With a root, it adds an underscore and 16 hex digits of a hash of that root. The tests also look at the POSIX object directly, through object_size or through a path under /dev/shm, and there they mostly build the name by putting a slash or a directory in front of the plain name. That is only right when KESTRIN_ROOT is unset, and nothing in SegmentName or in the tests I am looking at makes sure of that.

RemovesTheSegment shows the quieter form of the problem. It shares 64 bytes, calls osUnshareMemory and expects object_size of the plain name to be -ENOENT. Suppose the shell has KESTRIN_ROOT set to /tmp/kestrin-inherited. The segment then lives under the suffixed name, so the plain name is missing from the start. The check gets -ENOENT, which is -2 on Linux, before the removal as well as after it, so it passes without showing anything.

KernelFailureCarriesItsErrno shows the louder form. It makes a directory at /dev/shm plus the plain name, so that shm_open is refused. With the same inherited root, osShareMemory asks for the suffixed name, where no directory stands in the way, and it should simply succeed. The result is then 0, so detail is 0, which is neither EISDIR nor EINVAL, and the test fails although the layer is right. It also leaves a 64-byte segment under the suffixed name, because the test never unlinks anything.

The second weakness is cleanup. NameIsMappedPerRoot and RemovesTheSegment take their names straight from unique_name and unlink them by hand near the end. An ASSERT returns from the test function at once. If the second osShareMemory in RemovesTheSegment succeeded but gave bad contents, the EXPECT lines would still reach the unlink. A failure of the ASSERT on osUnshareMemory, however, skips everything after it and leaves the first segment in place. Segments outlive the process, so such a leftover stays on the machine.

NameIsMappedPerRoot cannot simply switch to SegmentName as it stands. Its ScopedEnv sits in an inner block, while a SegmentName declared before that block would run its destructor after the root had been restored. osUnshareMemory would then look for the plain name, and the mapped segment would survive. So the two weaknesses have one cause: the object that owns the name does not own the root under which the name is mapped.

I therefore let SegmentName hold the root as well. It gets a ScopedEnv member for KESTRIN_ROOT and a constructor parameter that defaults to a null pointer. ScopedEnv unsets the variable for a null value and restores the earlier value when it is destroyed, which is the behaviour I need. Existing declarations of the form SegmentName name; still compile, and they now run with the root unset.

The order at scope end matters. A destructor's body runs before any member is destroyed, so osUnshareMemory in the body still sees the root that the constructor set. Only then does the ScopedEnv member put the caller's value back. I declare that member first so that the variable is already settled when the name is built, and I say in a comment why removal still works. ScopedEnv has deleted copy operations, so SegmentName can no longer be copied either, which is right for something that unlinks in its destructor.

One alternative is to clear KESTRIN_ROOT once for the whole test program. That would reach tests outside this subject, and it would not help the rooted test with its cleanup. Another is to have each direct check compute the expected name with osMapIpcName. Then a plain-name test would no longer state what the object is called when no root is set, and it would lean on the mapping function it should be independent of. Settling the environment per name keeps the literal expectations as they are.

With SegmentName carrying the root, NameIsMappedPerRoot becomes flat. It takes a name under /tmp/kestrin-root, asks osMapIpcName for the mapped form and shares 64 bytes. It still expects 64 for the mapped object, -ENOENT for the plain one, OS_OK from the unlink and -ENOENT for the mapped object afterwards. The object_size calls go through shm_open directly, so it makes no difference to them that the root is still set at that point. The destructor calls osUnshareMemory once more, finds nothing and ignores the result.

RemovesTheSegment takes a SegmentName and gains one check: object_size of the plain name must be 64 before osUnshareMemory is called. Under the inherited root from my example, the present code would give -2 at that point. With the root unset, it gives 64 there and -2 after the removal, so the later -ENOENT really is evidence that the call removed the object. The remaining checks, on the zero first byte of the new segment and on the old mapping still reading "old", keep their meaning.

In the directory test, the path is now built from the SegmentName, and the root is unset when osShareMemory runs. The requested name and the directory are therefore the same entry again, and the expected errno is EISDIR, or EINVAL on gVisor, as the existing comment says. The directory is removed by rmdir before the checks, so the destructor normally finds nothing to unlink. If osShareMemory ever succeeded there by mistake, its segment would go at scope end.

InvalidArguments uses two fixed names, OsaShmZero and OsaShmNull, for a zero size and a null address. Nothing is left behind while the layer refuses both calls. If one of those refusals broke, though, a segment with a fixed name could stay and be seen by later runs. Using one SegmentName for both calls closes that path, and the expected code remains OS_ERROR_INVALID_PARAMETER. The calls with a null, empty or slashed name have no usable name to clean up, so I leave them alone.

Two new cases should pin the helper's promise. The first sets an outer KESTRIN_ROOT and creates a SegmentName inside it. It expects osMapIpcName to return the name unchanged, the plain object to be 64 bytes, and that object to be gone once the scope ends. With the present SegmentName, the mapped name would carry the suffix and object_size would give -2 instead of 64, so this case fails without the fix even on a machine where the variable is unset.

The second case makes a segment under a root and deliberately never calls osUnshareMemory itself. After the scope ends, the mapped object must give -ENOENT, which shows that the destructor unlinks while the root is still in force. I keep the mapped POSIX name in a string outside the scope for that last check. The opening comment of the file should also say that SegmentName settles KESTRIN_ROOT, because whoever adds a test that creates a segment needs to know why the name should come from there.

@@ -1,6 +1,7 @@
 /*
  * Tests osShareMemory and osUnshareMemory on real POSIX shm objects, some of them checked directly
- * through shm_open. Each test takes a fresh name from SegmentName. The tests expect new bytes to
+ * through shm_open. Tests that make a segment take a fresh name from SegmentName, which also settles
+ * KESTRIN_ROOT, so a root set by the caller changes no result. The tests expect new bytes to
  * read as zero. They expect a segment to grow but never shrink, two mappings of one name to share
  * their bytes, and another process to see the same bytes. Unlinking removes the name while
  * existing mappings live on. Failures carry the errno behind them.
@@ -24,14 +25,19 @@
 using osa_test::ScopedEnv;
 using osa_test::unique_name;
 
-// A segment name unique to this run, removed at scope end.
+// A segment name unique to this run, removed at scope end. For the same scope KESTRIN_ROOT holds
+// `root`, or is unset when none is given, so the segment is made and removed under one root
+// whatever the calling environment says.
 class SegmentName {
  public:
-  SegmentName() : name_(unique_name("OsaShm")) {}
+  explicit SegmentName(const char* root = nullptr)
+      : root_("KESTRIN_ROOT", root), name_(unique_name("OsaShm")) {}
   ~SegmentName() { osUnshareMemory(name_.c_str()); }
   const char* Get() const { return name_.c_str(); }
 
  private:
+  // Restored only after the destructor's body has run, so the removal still sees this root.
+  ScopedEnv root_;
   std::string name_;
 };
 
@@ -131,6 +137,39 @@
   EXPECT_STREQ("same", static_cast<const char*>(slashed));
 }
 
+TEST(OsaShareMemory, CallersRootDoesNotReachThePlainName) {
+  // Stands for a root that the calling shell has set. SegmentName must hide it, or the direct
+  // checks of the plain name would look at an object that was never made.
+  ScopedEnv inherited("KESTRIN_ROOT", "/tmp/kestrin-inherited");
+  std::string posixName;
+  {
+    SegmentName name;
+    posixName = std::string("/") + name.Get();
+    char mapped[256];
+    ASSERT_EQ(OS_OK, osMapIpcName(name.Get(), mapped, sizeof mapped));
+    EXPECT_STREQ(name.Get(), mapped);
+    void* address = nullptr;
+    ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &address));
+    EXPECT_EQ(64, object_size(posixName));
+  }
+  EXPECT_EQ(-ENOENT, object_size(posixName));
+}
+
+TEST(OsaShareMemory, RootedSegmentIsRemovedAtScopeEnd) {
+  std::string posixName;
+  {
+    SegmentName name("/tmp/kestrin-root");
+    char mapped[256];
+    ASSERT_EQ(OS_OK, osMapIpcName(name.Get(), mapped, sizeof mapped));
+    posixName = std::string("/") + mapped;
+    void* address = nullptr;
+    ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &address));
+    EXPECT_EQ(64, object_size(posixName));
+  }
+  // The test never unlinks the segment itself; the end of the scope must do it, under the root.
+  EXPECT_EQ(-ENOENT, object_size(posixName));
+}
+
 TEST(OsaShareMemory, SegmentIsWorldReadWrite) {
   SegmentName name;
   // Umask 077 would normally strip group and other bits from a new object. The segment must still
@@ -149,37 +188,36 @@
 }
 
 TEST(OsaShareMemory, NameIsMappedPerRoot) {
-  std::string name = unique_name("OsaShmRoot");
+  SegmentName name("/tmp/kestrin-root");
   char mapped[256];
-  {
-    ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
-    ASSERT_EQ(OS_OK, osMapIpcName(name.c_str(), mapped, sizeof mapped));
-    void* address = nullptr;
-    ASSERT_EQ(OS_OK, osShareMemory(name.c_str(), 64, &address));
-  }
+  ASSERT_EQ(OS_OK, osMapIpcName(name.Get(), mapped, sizeof mapped));
+  void* address = nullptr;
+  ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &address));
   // Only the mapped name exists, at 64 bytes; the plain name gives -ENOENT.
   EXPECT_EQ(64, object_size(std::string("/") + mapped));
-  EXPECT_EQ(-ENOENT, object_size("/" + name));
-  ScopedEnv root("KESTRIN_ROOT", "/tmp/kestrin-root");
-  EXPECT_EQ(OS_OK, osUnshareMemory(name.c_str()));
+  EXPECT_EQ(-ENOENT, object_size(std::string("/") + name.Get()));
+  EXPECT_EQ(OS_OK, osUnshareMemory(name.Get()));
   EXPECT_EQ(-ENOENT, object_size(std::string("/") + mapped));
 }
 
 TEST(OsaUnshareMemory, RemovesTheSegment) {
-  std::string name = unique_name("OsaShmGone");
-  void* address = nullptr;
-  ASSERT_EQ(OS_OK, osShareMemory(name.c_str(), 64, &address));
+  SegmentName name;
+  const std::string posixName = std::string("/") + name.Get();
+  void* address = nullptr;
+  ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &address));
   memcpy(address, "old", 4);
-  ASSERT_EQ(OS_OK, osUnshareMemory(name.c_str()));
-  EXPECT_EQ(-ENOENT, object_size("/" + name));
+  // The object is there before the call, so its absence afterwards is the call's doing.
+  EXPECT_EQ(64, object_size(posixName));
+  ASSERT_EQ(OS_OK, osUnshareMemory(name.Get()));
+  EXPECT_EQ(-ENOENT, object_size(posixName));
   // A segment made again under the name is a new, zero-filled one.
   void* again = nullptr;
-  ASSERT_EQ(OS_OK, osShareMemory(name.c_str(), 64, &again));
+  ASSERT_EQ(OS_OK, osShareMemory(name.Get(), 64, &again));
   EXPECT_EQ(0, static_cast<const char*>(again)[0]);
   // Unlinking removes the name only: the old mapping still reads "old", while the new segment
   // under the same name starts at zero.
   EXPECT_STREQ("old", static_cast<const char*>(address));  // the old mapping lives on
-  EXPECT_EQ(OS_OK, osUnshareMemory(name.c_str()));
+  EXPECT_EQ(OS_OK, osUnshareMemory(name.Get()));
 }
 
 TEST(OsaUnshareMemory, MissingSegmentGivesFileNotFoundWithErrno) {
@@ -190,12 +228,13 @@
 
 TEST(OsaShareMemory, KernelFailureCarriesItsErrno) {
   // A directory where the segment would be: shm_open refuses it with EISDIR.
-  std::string name = unique_name("OsaShmDir");
+  // Only without a root does the segment's name equal the directory's; SegmentName sees to that.
+  SegmentName name;
   // The test assumes POSIX shm objects on this system appear as entries under /dev/shm.
-  std::string directory = "/dev/shm/" + name;
+  std::string directory = std::string("/dev/shm/") + name.Get();
   ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
   void* address = nullptr;
-  int rc = osShareMemory(name.c_str(), 64, &address);
+  int rc = osShareMemory(name.Get(), 64, &address);
   // The directory is removed before any check, so a failing test does not leave it in place.
   rmdir(directory.c_str());
   // Linux says EISDIR; gVisor, which runs some of our machines, says EINVAL.
@@ -211,8 +250,11 @@
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory(nullptr, 64, &address));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory("", 64, &address));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory("a/b", 64, &address));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory("OsaShmZero", 0, &address));
-  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory("OsaShmNull", 64, nullptr));
+  // The name is usable here, so a call that wrongly went through could make a segment; it would be
+  // removed at scope end.
+  SegmentName name;
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory(name.Get(), 0, &address));
+  EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osShareMemory(name.Get(), 64, nullptr));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osUnshareMemory(nullptr));
   EXPECT_EQ(OS_ERROR_INVALID_PARAMETER, osUnshareMemory("a/b"));
   EXPECT_EQ(nullptr, address);
